When two notes hold the same choke or roll, lifting one ends it for both, and lifting the sustain pedal ends a choke that a note still holds. A choke or roll should last while any such note is held. All-notes-off should end every hold.

A note that starts a choke or roll stores that kind in its own slot of `noteKinds`, but `noteOff` calls `t.engine.release (held)` without looking at the other slots. The engine is told a kind, not a note, so the first note-off ends the sound for every note sharing that kind. The pedal branch has the same flaw: a CC 64 value below 64 always releases `CHOKE`, even while a choke note is down.

Suppose the slots of notes 39 and 46 both contain "choke". Today the note-off for 39 releases the choke at once, and the one for 46 releases it again. With the new behaviour, the note-off for 39 counts two holders and only clears its slot; the one for 46 counts one holder and releases. Likewise, CC 64 with value 0 while note 39 is held releases the choke today, and will leave it alone until note 39 is lifted.

The slots already record everything the note side needs, so I count them rather than keep a separate counter, which could drift when a note-on repeats for the same note. Such a repeat still occupies one slot and counts once. The count compares existing strings and allocates nothing, which suits the audio thread. The opposite overlap is unchanged: a last choke note lifted while the pedal is down still releases, because the slots do not record the pedal.

Controllers 120 and 123 now have to empty the slots as well. They release both kinds today but leave the slots filled, and a leftover "choke" would count as a holder and block later releases. It also means that a late note-off after all-notes-off finds an empty slot and cannot stop a newer roll. Tests should pin down both release orders for two notes, pedal-up with and without a held choke note, and a fresh hold followed by a stale note-off after CC 123.

@@ -33,12 +33,21 @@
         t.noteKinds[(size_t) note] = kind;
 }
 
+// How many sounding notes hold this kind.
+int notesHolding (const std::string& kind, MidiTarget t)
+{
+    return (int) std::count (t.noteKinds.begin(), t.noteKinds.end(), kind);
+}
+
 void noteOff (int note, MidiTarget t)
 {
     auto& held = t.noteKinds[(size_t) note];
     if (held.empty())
         return;
-    t.engine.release (held); // held is CHOKE or ROLL
+    // held is CHOKE or ROLL; the engine releases a kind for all notes at once, so only the last
+    // note holding it does so.
+    if (notesHolding (held, t) == 1)
+        t.engine.release (held);
     held.clear();
 }
 
@@ -59,11 +68,14 @@
         case 64: // sustain pedal
             if (value >= 64)
                 t.engine.trigger (CHOKE, 1.0, NO_POSITION);
-            else
+            else if (notesHolding (CHOKE, t) == 0) // a held choke note keeps its choke
                 t.engine.release (CHOKE);
             break;
         case 120: // all sound off
         case 123: // all notes off
+            // No note holds anything from here on, so a late note-off must not release a newer hold.
+            for (auto& held : t.noteKinds)
+                held.clear();
             t.engine.release (ROLL);
             t.engine.release (CHOKE);
             break;
